When a worksheet's layout is too large for the page, printing shrinks it without saying so. Someone who measures on the paper or compares two printouts cannot tell that the components are smaller than their layout size. A printout reduced this way should show its scale as a percentage just below the bottom right of the print area. Printouts that are not reduced should look as they do today.

The reduction is decided by the factor `s`. When `s < 1`, the code resets the window origin and carries the margin rectangle `m` from the old scale to the new one. The factor is then used for drawing and forgotten, so nothing on the paper tells the reader that a reduction took place. The value needed is already at hand in that branch; it only has to be drawn.

The best moment is directly after `SetWindowOrgEx(dc, 0, 0, nullptr)` and before `ToDevice(dc, m)`. There the context still has the old scale, and `m` is still expressed in its units, which are points. An 8 unit font is therefore 8 points high on paper whatever the reduction is. If I drew the text after the new scale is in force, it would shrink together with the components and become hardest to read exactly where the reduction is strongest. Putting the percentage into the page header is the other obvious choice, but the height left for the components probably depends on the header, so the factor is not known until the header has been drawn.

I place the text from `m.bottom + 2` downwards, right-aligned to `m.right`. That is in the bottom margin, so it takes no room from the components and does not alter `s`. The cost is that a bottom margin set right at the edge of what the printer can reach would cut the text off; I accept that rather than reserve space and reduce every such sheet further. The text is a bare percentage, which needs no translation. The helper saves and restores the context, so the font, colour and background mode do not leak into the conversion of `m` or the components' drawing.

Suppose the height is the tighter direction, with 540 units available and a layout 720 high. Then `s` is 0.75, and today the page comes out at three quarters size with no remark; with the new lines it also carries "75%". With 998 units for a layout of 1000, `s` is 0.998, which would round to 100 and contradict the fact that the page was reduced, so I cap the number at 99. At the other end, a header that leaves no height for the components can make `s` zero or negative. No sensible percentage exists then, so anything that rounds below 1 draws no text, and the rest of that branch runs as before.

A test can render into a recording context and look for the text: "75%" for the first example, "99%" for the second, and no percentage when the layout fits, because the call sits inside the `s < 1` branch. It should also check that the components land at the same place as before in the reduced case, which pins down that the context is handed back unchanged. Print preview probably goes through the same rendering, so it should show the percentage as well.

@@ -30,6 +30,31 @@
 // Converts a rectangle between the context's device and logical units.
 void ToLogical(HDC dc, RECT& r) { ::DPtoLP(dc, reinterpret_cast<POINT*>(&r), 2); }
 void ToDevice(HDC dc, RECT& r) { ::LPtoDP(dc, reinterpret_cast<POINT*>(&r), 2); }
+
+// Writes the scale of a reduced page, such as "75%", into the bottom margin, right-aligned to the
+// print area. Expects the context in points with its origin at the page's corner, like the area,
+// and leaves its state as found. A bare number needs no translation.
+void DrawScaleNote(HDC dc, const RECT& area, double scale)
+{
+    // A page that was reduced at all never claims 100%.
+    const int percent = std::min(99, static_cast<int>(scale * 100 + 0.5));
+    // A header that leaves no room for the components gives a scale of 0 or less.
+    if (percent < 1) return;
+    const std::wstring text = std::to_wstring(percent) + L"%";
+
+    const int saved = ::SaveDC(dc);
+    HFONT font = ::CreateFontW(-8, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                               VARIABLE_PITCH | FF_SWISS, nullptr);
+    if (font) ::SelectObject(dc, font);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    RECT line{area.left, area.bottom + 2, area.right, area.bottom + 14};
+    ::DrawTextW(dc, text.c_str(), -1, &line, DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+    // Restoring first takes the font out of the context, so that it can be deleted.
+    ::RestoreDC(dc, saved);
+    if (font) ::DeleteObject(font);
+}
 
 // Resizes the canvas for fitting to the page and gives it back its size.
 class CanvasFit {
@@ -127,6 +152,9 @@
                                   static_cast<double>(m.bottom - m.top) / bottom);
         if (s < 1) {
             ::SetWindowOrgEx(dc, 0, 0, nullptr);
+            // Drawn while the units are still points, so the note keeps its size on paper however
+            // far the components are reduced.
+            DrawScaleNote(dc, m, s);
             // Going to pixels under the old scale and back under the new one keeps the margin at
             // the same place on paper: 600 pixels were 72 units and are 96 at scale 0.75.
             ToDevice(dc, m);
